`orbato export` writes one text export per call. Anyone who wants the course list, both course exchange formats and the teacher, class and room plans of one plan file has to call it six times.

Please let ART accept `alle`, which writes these six text exports in one run. AUS then names an existing folder, and each file in it is called after its ART name with the ending `.txt`, for example `kurse.txt`. The message for an unknown ART should also mention `alle`. The existing ART names keep working as they do now.

`Exportieren` looks up the ART argument in `kArten`, a table of six names that each stand for one `TTextExport` value, and keeps the match in the optional `export_`. The names are distinct, so one call selects at most one text export. `vertretungen`, `gpu` and `ical` are compared separately, and anything else ends in `Falsch`. There is no name for the whole set, so a script that wants all six has to start the program six times on the same plan file, and each start probably loads that file again.

The table already holds what a combined export needs: the ART name and the export it selects. Today it is a static local of `Exportieren`, where no other function can use it. I want it at the top of the unnamed namespace, so that the lookup and the combined export read the same entries. A second list of the six would be easy to forget when a seventh text export arrives, whereas with the shared table a new entry is included in `alle` without further work.

`alle` cannot simply become another row of `kArten`, because a row carries exactly one `TTextExport` value and `alle` stands for six. It also gives AUS a different meaning, a folder instead of a file. It therefore gets its own function, `AlleExportieren`, and its own comparison ahead of the one for `vertretungen`. The comment above those three comparisons speaks of three names absent from the table, and it stays true because `alle` is tested before it.

Allowing several ART names in one argument would be more general, but it needs rules for splitting the argument, for duplicates and for mixing in `gpu` or `ical`, which read their own arguments. One fixed word covers the plain need without any of that. It also needs no new option, which matters because the set of accepted options is probably declared with the command line parser and not here.

Inside `AlleExportieren` the plan is loaded once through `Dokument`, installed with `TSchuleEinsetzen`, and passed to `TextExportToFile` for each table entry. That function takes the document as a const reference, so one loaded document can serve all six calls, and the files describe the same state of the plan. File names come from the ART names plus `.txt`. This gives `csv.txt` for `csv`, which looks slightly odd, but the rule is uniform and the six names cannot collide.

For example, take the arguments `alle`, `plan.orb` and `ordner`. Today `export_` stays empty, none of the three comparisons matches, and `Falsch` reports that ART expects one of the known names, ending in `oder ical: alle`, with exit status 2. With the change, the same call writes `ordner/kurse.txt`, `ordner/csv.txt`, `ordner/schulmanager.txt`, `ordner/lehrerplaene.txt`, `ordner/klassenplaene.txt` and `ordner/raumplaene.txt`, and returns 0. With `pdf` the command still ends in `Falsch`, and the old sentence is followed by one saying that `alle` puts the first six into the folder AUS. I append that sentence instead of adding `alle` to the list, because AUS has to be explained as a folder there, and the existing wording up to the rejected name stays intact.

The folder has to exist. I leave its creation out, because I would first have to check how the file writers interpret path encodings, and a folder created under a differently decoded name would be worse than a clear failure. A missing folder should make the first write raise `TStreamFehler`, which `MitDateiFehlern` turns into a message and exit status 1; that `TextExportToFile` raises it still has to be checked. If a later file fails, the loop ends there and the files already written remain, which a comment in the function records.

A test should run `alle` on a small plan into a temporary folder and compare each of the six files with the output of the matching single export, which pins both the names and the contents. Another should pass `pdf` and expect status 2, the old sentence and the mention of `alle`. The program's usage text probably lives with the command table and would need its own mention of `alle` separately.

@@ -2,8 +2,8 @@
  * Implements the import and export commands. Dokument builds the document each one works on,
  * loaded from a plan file or new and empty. The document is installed as the program's while one
  * import or export form runs with scripted dialogs inside MitDateiFehlern. Exportieren dispatches
- * on ART: vertretungen, gpu and ical go to their own commands, and the remaining names go to
- * TextExportToFile.
+ * on ART: vertretungen, gpu and ical go to their own commands, alle writes every text export into
+ * one folder, and the remaining names go to TextExportToFile.
  */
 #include "app/orbato/textkommandos.h"
 
@@ -34,6 +34,31 @@
   // taken over.
   if (!pfad) return std::make_unique<TSchule>();
   return LadePlan(*pfad, dialoge, lauf.uhr).schule;
+}
+
+// Maps ART names to text exports; note that "csv" selects TTextExport::Lanis. ART alle writes
+// every entry, in this order.
+constexpr std::pair<const char*, TTextExport> kArten[] = {
+    {"kurse", TTextExport::Kurse},
+    {"csv", TTextExport::Lanis},
+    {"schulmanager", TTextExport::Schulmanager},
+    {"lehrerplaene", TTextExport::Lehrerplaene},
+    {"klassenplaene", TTextExport::Klassenplaene},
+    {"raumplaene", TTextExport::Raumplaene}};
+
+// Every text export of one plan, each as ART.txt in the folder AUS, which must exist.
+int AlleExportieren(TLauf& lauf) {
+  return MitDateiFehlern(lauf, [&] {
+    TSkriptDialoge dialoge;
+    // The plan is loaded once, so all files describe the same state of it.
+    std::unique_ptr<TSchule> schule = Dokument(lauf, lauf.aufruf.argumente[1], dialoge);
+    TSchuleEinsetzen eingesetzt(*schule);
+    // A file error ends the command here; the files written before it stay.
+    for (const auto& [name, art] : kArten) {
+      TextExportToFile(art, *schule, dialoge, lauf.aufruf.argumente[2] + "/" + name + ".txt");
+    }
+    return 0;
+  });
 }
 
 // The dated substitution list of the days from --von to --bis.
@@ -81,19 +106,13 @@
 
 int Exportieren(TLauf& lauf) {
   const std::string& art = lauf.aufruf.argumente[0];
-  // Maps ART names to text exports; note that "csv" selects TTextExport::Lanis.
-  static const std::pair<const char*, TTextExport> kArten[] = {
-      {"kurse", TTextExport::Kurse},
-      {"csv", TTextExport::Lanis},
-      {"schulmanager", TTextExport::Schulmanager},
-      {"lehrerplaene", TTextExport::Lehrerplaene},
-      {"klassenplaene", TTextExport::Klassenplaene},
-      {"raumplaene", TTextExport::Raumplaene}};
   std::optional<TTextExport> export_;
   // The names are distinct, so at most one entry matches.
   for (const auto& [name, a] : kArten) {
     if (art == name) export_ = a;
   }
+  // alle stands for the whole table and takes AUS as the folder of the files.
+  if (art == "alle") return AlleExportieren(lauf);
   // These three are tested before the unknown-name check because they are absent from kArten, and
   // each reads its own arguments.
   if (art == "vertretungen") return VertretungenExportieren(lauf);
@@ -104,7 +123,8 @@
     return Falsch(lauf.umgebung,
                   "ART erwartet kurse, csv, schulmanager, lehrerplaene, "
                   "klassenplaene, raumplaene, vertretungen, gpu oder ical: " +
-                      art);
+                      art +
+                      ". Mit alle kommen die ersten sechs als Dateien in den Ordner AUS.");
   }
   return MitDateiFehlern(lauf, [&] {
     TSkriptDialoge dialoge;
